The reload tests never delete a plugin from the plugins folder, so a stale entry or wrong numbering after a removal would go unnoticed. Cover a reload after a plugin is deleted: the selector drops it, and choosing the plugin that took its place loads that plugin's own script.

The fixture can put a plugin into the folder but has no counterpart for taking one out, and the reload is never run after a deletion. That matters because the game selector's index is also the plugin's key. The plugin manager files each telemetry plugin under the selector's next index and appends its name to the selector. When an earlier plugin disappears, the ones behind it change their number, and the list and the plugin table have to agree on the new one.

I want a test that starts with two plugins, Game A at index 1 and Game B at index 2, deletes the files of the first and triggers ReloadPluginsAction. The selector should then hold "Select Plugin" and "Game B", so index 1 now means Game B. Checking the names alone would miss a table that still maps 1 to the deleted plugin. The test therefore also chooses index 1 and compares TickScript with the main script of Game B. The two plugins need different main scripts for this: Game A sets only Gear to 1, while Game B uses CountingTick. With identical scripts, a stale mapping would pass.

Deleting files belongs in a small fixture helper, since a plugin is a pair of files, .xqp and .xqe, and both have to go. Removing only the meta script would probably be enough to hide the plugin from the scan, but it would leave an orphaned main script, which is a different situation from a user deleting a plugin. The helper asserts each removal, so a mistyped name fails there first and not only later as a puzzling list.

I trigger the action directly because this case is about the scan and not about the keyboard shortcut. Before the deletion the test asserts that the selector has three items, because otherwise a first scan that missed Game A would make the later check meaningless. The program itself needs no change: its plugin manager is documented to scan the folder again on a reload.

@@ -104,6 +104,13 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(text);
         }
+    }
+
+    // Deletes both files of the plugin Name.
+    void RemovePlugin(const QString &Name)
+    {
+        for (const QString &ext : {QStringLiteral(".xqp"), QStringLiteral(".xqe")})
+            ASSERT_TRUE(QFile::remove(Dir.path() + QStringLiteral("/plugins/") + Name + ext));
     }
 
     // A shown main window on the hand-driven clock and the manual animator.
@@ -424,6 +431,22 @@
     EXPECT_TRUE(form.Telemetry()->Engine()->Running()) << "runs on the empty tick script";
     // The stored game stays what the user chose last.
     EXPECT_EQ(Config->ReadInteger(QStringLiteral("Telemetry"), QStringLiteral("LastPlayedGameID"), 0), 2);
+}
+
+// A deleted plugin leaves the list with the reload and the one behind it takes its number: choosing
+// that number loads the script of the plugin listed there now.
+TEST_F(MainFormTelemetryTest, ReloadDropsADeletedPluginAndRenumbersTheNextOne)
+{
+    WritePlugin(QStringLiteral("a"), Meta("Game A"), "Report.Value = {'Gear': 1}\n");
+    WritePlugin(QStringLiteral("b"), Meta("Game B"), CountingTick);
+    THookedMainForm &form = Open();
+    ASSERT_EQ(Games().size(), 3);
+
+    RemovePlugin(QStringLiteral("a"));
+    form.Action(QStringLiteral("ReloadPluginsAction"))->trigger();
+    ASSERT_EQ(Games(), (QStringList{QStringLiteral("Select Plugin"), QStringLiteral("Game B")}));
+    ChooseGame(1);
+    EXPECT_EQ(QByteArray::fromStdString(form.Telemetry()->Plugins()->TickScript()), CountingTick);
 }
 
 TEST_F(MainFormTelemetryTest, ScriptsSeeTheMainWindowAndStopTheEngineWhenTheyFail)
